The code page 932 tests check decoding only through `decode`. `decodeAppend` and `decodeTo` have promises of their own that no test holds them to: text already in the output stays, the returned end is the end of the text, and nothing is written beyond `decodedBound`. A mistake there could corrupt text or memory while the suite stays green. Hold all three functions to the existing decoding cases, and also cover empty input, input that grows to the full bound, and text decoded in consecutive pieces, including a piece that ends in a lead byte.

The decoding checks here all have the same form: they call `cp932::decode` and compare the returned string with the expected UTF-8. The header, however, declares three ways to decode. `decodeAppend` adds to a string that the caller already holds, and `decodeTo` writes into raw memory and returns the end of the text. `decode` is probably a thin layer over one of them, but a test should not depend on that. If the functions take different paths inside, the current cases pin down only one of them.

`decodeTo` carries the most risk, because its caller supplies the memory. The header says that `dst` needs room for `decodedBound(bytes.size())` bytes, which is `3 * n + 1`. It also says that the last of these is a byte that the function may write past the end of the text and does not count. Two promises follow: the returned pointer is at most `3 * n` bytes after `dst`, and memory from `dst + decodedBound(n)` onwards is untouched. Comparing the result of `decode` can show neither.

I could write a separate test for each function with a few inputs of its own. That would repeat the awkward inputs already collected here, such as `\x80\xA0\xFD\xFE\xFF`, or leave the new tests with an easier set. I prefer one helper, `expectDecodes`, which takes the bytes and the expected text and checks all three functions. The existing decoding cases then go through it, and a pair added to those tables later is checked three ways without further work. The comparison with `decode` stays as the first check in the helper, so no present check is lost.

For `decodeAppend`, the helper starts from a string that holds `kept ` and expects that prefix followed by the text. An empty starting string would not tell appending from replacing. For `decodeTo`, it allocates the bound plus eight guard bytes, all filled with `\xFF`, a byte that never occurs in UTF-8. It then checks that the size is below the bound, that the text matches, and that the eight guard bytes still hold their value. I do not check the byte directly after the text, because the function is allowed to write it.

Take `\x87\x90`. The present line checks only that `decode` returns the three bytes `\xE2\x89\x92`. With the helper, `decodeAppend` must also turn `kept ` into those five characters plus the same three bytes. For `decodeTo`, the bound for two input bytes is 7 and the buffer holds 15 bytes. The returned end must lie 3 bytes in, and the bytes at offsets 7 to 14 must still be `\xFF`. An implementation that counted its spare byte would return 4 and fail the text comparison, whereas today it would go unnoticed if `decode` did not rely on that count.

A double-byte character such as this one stays well inside the bound, so the limit needs its own input. Half-width katakana and undefined single bytes are the worst case, since one byte becomes three. A hundred bytes of `\xB2` read as a hundred `ｲ`, which is 300 bytes of UTF-8, and `decodedBound(100)` is 301. A hundred bytes of `\xFF` give the same size in `kReplacement`. Here the text ends directly before the spare byte, so a write that goes even one byte too far lands on a guard byte. I also compare the size with the bound directly, so that the test says why this input is the extreme one.

At the other end is empty input. Its bound is 1, and the only correct result is a returned pointer equal to `dst`, with the prefix kept unchanged by `decodeAppend`. It fits beside the case with an embedded NUL, which must continue to be passed as a `std::string` with an explicit length of 3. The helper therefore takes the bytes as a `std::string_view` and the text as a `std::string`, and neither conversion cuts the value at the NUL.

The functions that write to caller storage also invite decoding in pieces, so I want a test for consecutive calls. The pieces are `\x83\x5C`, `\x81`, `\x60` and `\xCC\xA7`. Joined, `\x81\x60` would be the fullwidth tilde, but the header says that a final lead byte becomes `kReplacement`, so the expected text is `ソ・` followed by a backtick and `ﾌｧ`. This shows that no lead byte is carried over from one call to the next. For `decodeTo`, each piece starts at the end that the previous call returned, which also shows that the spare byte can safely be overwritten. The buffer has the sum of the four bounds, 7 + 4 + 4 + 7, or 22 bytes, so every call has the room it requires.

Sharing a helper has one cost: a failure reports a line inside the helper and not the case that caused it. The loops currently append `p.text` to the message, but two different inputs can read as the same text. I therefore put the input bytes in a `SCOPED_TRACE`, printed through `testing::PrintToString` so that bytes that are not valid UTF-8 appear as escapes. The size check is an `ASSERT_LT`, because taking text from the buffer makes no sense once the size is wrong. It returns from the helper only, so the remaining cases still run.

The encoding half of the both-ways test stays as it is, since `encode` has only one form. The file needs `<cstddef>` for `std::size_t` and `<string_view>` for the helper's parameter, and I include both directly rather than rely on the header. Everything the new checks expect comes from the header's contract or from mappings that this file already asserts, so they should hold for the present implementation. If one fails, the contract and the code disagree, and that is what these tests are meant to find.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text/Cp932.h"
 
@@ -12,6 +14,28 @@
     const char* bytes;  // code page 932
     const char* text;   // UTF-8
 };
+
+// Fills the buffer given to decodeTo and the bytes behind it; never part of UTF-8.
+constexpr char kGuard = '\xFF';
+constexpr std::size_t kGuardSize = 8;
+
+// Expects `bytes` to read as `text` through decode, decodeAppend and decodeTo alike.
+void expectDecodes(std::string_view bytes, const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    EXPECT_EQ(cp932::decode(bytes), text);
+
+    std::string appended = "kept ";
+    cp932::decodeAppend(bytes, appended);
+    EXPECT_EQ(appended, "kept " + text);
+
+    const std::size_t bound = cp932::decodedBound(bytes.size());
+    std::string buffer(bound + kGuardSize, kGuard);
+    const char* end = cp932::decodeTo(bytes, buffer.data());
+    const std::size_t size = static_cast<std::size_t>(end - buffer.data());
+    ASSERT_LT(size, bound);  // the last byte of the bound is never text
+    EXPECT_EQ(buffer.substr(0, size), text);
+    EXPECT_EQ(buffer.substr(bound), std::string(kGuardSize, kGuard));
+}
 
 // Each pair must decode and encode both ways, as the Windows table maps them.
 const Pair kBothWays[] = {
@@ -29,7 +53,7 @@
 
 TEST(Cp932, MapsLikeTheWindowsTableBothWays) {
     for (const Pair& p : kBothWays) {
-        EXPECT_EQ(cp932::decode(p.bytes), p.text) << p.text;
+        expectDecodes(p.bytes, p.text);
         std::string out;
         ASSERT_TRUE(cp932::encode(p.text, out).empty()) << p.text;
         EXPECT_EQ(out, p.bytes) << p.text;
@@ -37,10 +61,10 @@
 }
 
 TEST(Cp932, DecodesExtensionsAndDuplicates) {
-    EXPECT_EQ(cp932::decode("\xED\x40"), "\xE7\xBA\x8A");  // NEC-selected IBM extension U+7E8A
-    EXPECT_EQ(cp932::decode("\xEE\xEF"), "\xE2\x85\xB0");  // duplicate of 0xFA40
-    EXPECT_EQ(cp932::decode("\x87\x90"), "\xE2\x89\x92");  // duplicate of 0x81E0
-    EXPECT_EQ(cp932::decode("\xF0\x40"), "\xEE\x80\x80");  // user-defined area -> U+E000
+    expectDecodes("\xED\x40", "\xE7\xBA\x8A");  // NEC-selected IBM extension U+7E8A
+    expectDecodes("\xEE\xEF", "\xE2\x85\xB0");  // duplicate of 0xFA40
+    expectDecodes("\x87\x90", "\xE2\x89\x92");  // duplicate of 0x81E0
+    expectDecodes("\xF0\x40", "\xEE\x80\x80");  // user-defined area -> U+E000
 }
 
 TEST(Cp932, DecodingNeverFails) {
@@ -50,8 +74,9 @@
         {"\x81\r\n", "・\r\n"},  // lead without trail: the line end survives
         {"\x80\xA0\xFD\xFE\xFF", "・・・・・"},
     };
-    for (const Pair& p : cases) EXPECT_EQ(cp932::decode(p.bytes), p.text) << p.text;
-    EXPECT_EQ(cp932::decode(std::string("a\0b", 3)), std::string("a\0b", 3));
+    for (const Pair& p : cases) expectDecodes(p.bytes, p.text);
+    expectDecodes(std::string("a\0b", 3), std::string("a\0b", 3));
+    expectDecodes("", "");
 }
 
 TEST(Cp932, TakesJisFormsAsTheirWindowsForms) {
@@ -81,6 +106,38 @@
     EXPECT_FALSE(cp932::encode("\xED\xA0\x80", out).empty());  // surrogate
 }
 
+TEST(Cp932, DecodesTextThatFillsTheBound) {
+    // Half-width katakana and undefined bytes grow the most: one byte becomes three.
+    std::string kana;
+    std::string replaced;
+    for (int i = 0; i < 100; ++i) {
+        kana += "ｲ";
+        replaced += cp932::kReplacement;
+    }
+    EXPECT_EQ(kana.size() + 1, cp932::decodedBound(100));
+    expectDecodes(std::string(100, '\xB2'), kana);
+    expectDecodes(std::string(100, '\xFF'), replaced);
+}
+
+TEST(Cp932, DecodesPiecesOneAfterAnother) {
+    // The lead byte that ends the second piece must not pair with the third.
+    const std::string_view pieces[] = {"\x83\x5C", "\x81", "\x60", "\xCC\xA7"};
+    const std::string text = "ソ・`ﾌｧ";
+
+    std::string appended;
+    std::size_t room = 0;
+    for (std::string_view piece : pieces) {
+        cp932::decodeAppend(piece, appended);
+        room += cp932::decodedBound(piece.size());
+    }
+    EXPECT_EQ(appended, text);
+
+    std::string buffer(room, kGuard);
+    char* end = buffer.data();
+    for (std::string_view piece : pieces) end = cp932::decodeTo(piece, end);
+    EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(end - buffer.data())), text);
+}
+
 TEST(Cp932, ConverterIsThereAtStartUp) {
     const std::string missing = cp932::available();
     EXPECT_TRUE(missing.empty()) << missing;
